The form-share tests look up the controls of the window in several different ways. A missing button stops the run with a message that names it, but a missing text field, the result label or, in two places, the radio model's combo box goes unnoticed until a null pointer is used, so the failure does not say what is absent. The lookup of the model's combo box is also spelled out three times. Make these lookups behave alike: a missing control should stop the run with a message giving its expected type and name. What the tests expect of the window stays the same.

The test class has two small lookup helpers that look alike but fail differently. `button()` calls `findChild`, checks the result and ends the run through `qFatal` when there is no such button. `field()` passes on whatever `findChild` returns, which is a null pointer when no `QLineEdit` has that name. The combo box `cboModel` and the label `lblResult` have no helper, so the test bodies call `findChild` on them directly.

The result is that the quality of a failure depends on which control is missing. In `radioModel()` the first lookup of `cboModel` is followed by `QVERIFY(model)`, but the second stores the pointer in `shown` and calls `currentText()` on it at once, and the third calls `currentText()` on the return value of `findChild` in the same expression. The connection test reads `result->text()` without a check as well. Each of these relies on the control being there, but only the first says so.

The cause is that the check lives inside the helper for one type. I want it in one function template, `control<Control>()`, which takes the window and the name, does the `findChild` and ends the run when nothing is found. `button()` and `field()` then become one-line calls to it. I keep both names, because the test bodies use them and they read better than a template argument at each click. The combo box gets `modelBox()`, since its name is otherwise written out three times, while the label is looked up once and can call the template directly.

Another way would be to put `QVERIFY` into the helpers, but that macro returns from the enclosing function without a value, so it does not fit a function that has to return a pointer. Adding a `QVERIFY` after every lookup would work, but it would add more of the repetition I want to remove, and it would not suit chained calls such as `field(&window, "txtPort")->setText(...)`. `button()` already settles the matter with `qFatal`, so I follow that precedent.

Take `lblResult` as an example and suppose the window has no `QLabel` of that name. With the present lines `result` is null, and the `QTRY_COMPARE` on `result->text()` dereferences it, which is undefined behaviour and most likely a crash with no hint of the reason. With the shared lookup the run ends at the lookup itself with "no QLabel named lblResult". If `cmdTest` were missing, the present message is "no button cmdTest"; it becomes "no QAbstractButton named cmdTest".

The class name in the message comes from `Control::staticMetaObject.className()`, which every `QObject` subclass declared with `Q_OBJECT` provides, so no call site has to pass a description. It also helps when a control exists under the right name but has a different type: `findChild` filters by type as well as by name, and the message then shows which type was asked for.

One consequence needs a decision. `QVERIFY(model)` can no longer fail once `modelBox()` returns only non-null pointers, so I remove it. The condition is still enforced, and now for all three lookups of the combo box, but a missing `cboModel` ends the whole test program where the `QVERIFY` would have failed `radioModel()` alone. I accept that, because a missing button already has that effect, and a window without one of its named controls is broken for most of what these tests ask of it.

When the controls are present, each lookup returns the same object as before, so the comparisons with "TS-570D" and "TS-570S" and the check of the combo box's accessible name keep their meaning. The headers for `QLabel`, `QComboBox` and `QLineEdit` have to be included for the template to be instantiated, and the present `findChild` calls and member accesses already need them. I see no need for a separate test of the helper: its failure path ends the process, and its success path is exercised by every test that clicks a button or reads the combo box.

@@ -20,16 +20,28 @@
 class TestFormShare : public QObject {
     Q_OBJECT
 
+    // The window's control of that type and name, never null: a control that
+    // is not there ends the run with a message that names it.
+    template <typename Control>
+    static Control* control(QWidget* window, const char* name)
+    {
+        auto* found = window->findChild<Control*>(QString::fromLatin1(name));
+        if (!found)
+            qFatal("no %s named %s", Control::staticMetaObject.className(), name);
+        return found;
+    }
     static QAbstractButton* button(QWidget* window, const char* name)
     {
-        auto* found = window->findChild<QAbstractButton*>(QString::fromLatin1(name));
-        if (!found)
-            qFatal("no button %s", name);
-        return found;
+        return control<QAbstractButton>(window, name);
     }
     static QLineEdit* field(QWidget* window, const char* name)
     {
-        return window->findChild<QLineEdit*>(QString::fromLatin1(name));
+        return control<QLineEdit>(window, name);
+    }
+    // Where the window shows the radio's model.
+    static QComboBox* modelBox(QWidget* window)
+    {
+        return control<QComboBox>(window, "cboModel");
     }
     static void write(const QString& path, const QByteArray& text)
     {
@@ -82,8 +94,7 @@
         TestEnvironment env;
         auto* window = new FormShare(3, QStringLiteral("9600"));
         window->show();
-        auto* model = window->findChild<QComboBox*>(QStringLiteral("cboModel"));
-        QVERIFY(model);
+        auto* model = modelBox(window);
         QCOMPARE(model->currentText(), QStringLiteral("TS-570D"));
         QVERIFY(!model->accessibleName().isEmpty());
         model->setCurrentIndex(model->findText(QStringLiteral("TS-570S")));
@@ -93,8 +104,7 @@
 
         auto* again = new FormShare(3, QStringLiteral("9600"));
         again->show();
-        auto* shown = again->findChild<QComboBox*>(QStringLiteral("cboModel"));
-        QCOMPARE(shown->currentText(), QStringLiteral("TS-570S"));
+        QCOMPARE(modelBox(again)->currentText(), QStringLiteral("TS-570S"));
         button(again, "optRigctld")->click();
         button(again, "cmdSave")->click();
         const PortRoute daemon = readPortRoute(portRoutePath(3));
@@ -109,8 +119,7 @@
         QCOMPARE(portModel(4), RadioModel::TS570D);
         FormShare named(4, QStringLiteral("9600"));
         QCOMPARE(MessageBox::takeShown().size(), 1);
-        QCOMPARE(named.findChild<QComboBox*>(QStringLiteral("cboModel"))->currentText(),
-                 QStringLiteral("TS-570D"));
+        QCOMPARE(modelBox(&named)->currentText(), QStringLiteral("TS-570D"));
     }
 
     // A port that is not a number is named and nothing is written; a damaged
@@ -149,7 +158,7 @@
         button(&window, "optRigctld")->click();
         field(&window, "txtPort")->setText(QString::number(rigctld.port()));
         button(&window, "cmdTest")->click();
-        auto* result = window.findChild<QLabel*>(QStringLiteral("lblResult"));
+        auto* result = control<QLabel>(&window, "lblResult");
         QTRY_COMPARE(result->text(),
                      QStringLiteral("rigctld answers at 127.0.0.1:%1 and serves a Kenwood "
                                     "TS-570S.")
